The Stage Select Screen's reference check says nothing about the stage buttons' own references, and a stage button without a label crashes the build before any check runs. A missing number, ring or star should be reported by name for the button concerned, so that a broken template is quick to trace.

The Kit::CheckSetInScene call at the end of the build covers fields of screen and controller, such as pageText, pageSwiper and badgeEffect. Each StageSelectButton has three more references that are set in the scene, namely stageText, progressCircle and star, and none of them is in that list. The label is worse off than the other two. Kit::ButtonLabel is declared to return nullptr where a button has no label, yet its result goes into stage->stageText and is dereferenced on the next line to set fontSize. A missing label therefore ends in a null dereference, which names neither the button nor the field.

I want the existing check to report this, because it already logs every missing field and makes developer builds stop with std::logic_error. For that, the build has to reach the check, so the label's styling runs only when there is a label. Throwing directly where the label is fetched would be shorter, but it would introduce a second way of reporting the same kind of fault and would also stop builds that are meant to log and carry on. I also don't want to put the buttons into the existing field list, since GV_SCENE_FIELD takes the name from the source text and would print the same field name for every button. A separate call per button, with the node's name in the template name, tells them apart.

Take a button whose node is named stageSelectButton3 and whose label is missing. At present the fontSize assignment dereferences nullptr. With the change, the button is finished without its number, and the check reports stageText under "Stage Select Screen/stageSelectButton3". If star is missing instead, the present check passes without a word, whereas the new one reports star under the same template name. A button with all its references gets the same font size, sibling order and Ink role as now, and its check passes.

In builds that only log, a button without a label stays on the screen, and code that later writes the stage number may still fail on it. That has to be checked in StageSelectButton, but the error is in the log by then. A test should pin down that the normal build passes every check. The failing case is harder to test, because it probably needs a kit button made without a label.

@@ -43,13 +43,16 @@
     Kit::LabelStyle number;
     number.size = Kit::TypeScale::TITLE;
     number.bold = true;
+    // A missing label is not styled here; the checks at the end of the build report it by name.
     stage->stageText = Kit::ButtonLabel(button);
-    stage->stageText->fontSize = number.size;
-    stage->stageText->resizeTextMaxSize = number.size;
-    // The label was created before the ring, so it moves to the end of the child list to be drawn
-    // over it. The star is added later still and ends up on top of both.
-    stage->stageText->GetNode()->SetAsLastSibling();
-    Kit::SetRole(stage->stageText->GetNode(), Role::Ink);
+    if (auto* label = stage->stageText) {
+        label->fontSize = number.size;
+        label->resizeTextMaxSize = number.size;
+        // The label was created before the ring, so it moves to the end of the child list to be
+        // drawn over it. The star is added later still and ends up on top of both.
+        label->GetNode()->SetAsLastSibling();
+        Kit::SetRole(label->GetNode(), Role::Ink);
+    }
     Node* star = Kit::Anchored(n, "star", {1, 0}, {-14, 14}, {40, 40});
     Kit::Picture(star, Art::ArtNames::STAR);
     stage->star = star;
@@ -186,4 +189,10 @@
          GV_SCENE_FIELD(controller, badgeLevelText), GV_SCENE_FIELD(controller, badgeGaugeObject),
          GV_SCENE_FIELD(controller, badgeGaugeImage), GV_SCENE_FIELD(controller, guegeLevelText),
          GV_SCENE_FIELD(controller, pageText), GV_SCENE_FIELD(controller, pageSwiper), GV_SCENE_FIELD(controller, badgeEffect)});
+    // The stage buttons keep references of their own, checked under each button's name.
+    for (const StageSelectButton* stage : controller->stageSelectButtons) {
+        Kit::CheckSetInScene("Stage Select Screen/" + stage->GetNode()->Name(),
+                             {GV_SCENE_FIELD(stage, stageText), GV_SCENE_FIELD(stage, progressCircle),
+                              GV_SCENE_FIELD(stage, star)});
+    }
 }
